The configuration fuzzer stops as soon as a read succeeds, so it tests nothing about a configuration that was accepted. The configuration header promises that the user name, the password and the two runtime credential fields are never written when a configuration is turned back into TOML, and this fuzzer does not hold the code to that promise. After a successful read, please have it write the configuration out and abort if the result depends on any of those four fields. It should also start from some complete broker tables, so that successful reads are easier to reach.

The fuzz target parses the assembled text and returns 0 straight away when `parsed` holds a value. Its remaining work, the search for four-byte pieces of the credential, looks only at `parsed.error()`. An accepted configuration is therefore good for one thing, namely that the parser did not crash on it. Nothing is asked about what happens to a credential that has been read properly.

There is a clear contract to test on that side. The declaration of `serialize_config` says that username, password and the runtime fields are never written. The comments on `BrokerConfig` add that plain-text credentials are moved to the credential store during loading. `parse_config` is the step that still carries them, so its result is the natural input for a check of the written form.

The obvious approach is to run the existing four-byte search over the serialized text as well. I do not want that, because here it can abort on correct behaviour. The text placed before the credential may open a multi-line string for another key, such as a theme, and then the credential becomes part of that value. Writing the value back is right, yet the search would find the credential in the output. The fuzzer could also spell one of the pieces with an escape sequence that only turns into those bytes after parsing.

Comparing two outputs avoids both problems. I copy the configuration, reset the four fields in the copy and serialize that as `expected`. The configuration as read must give the same result. If the credential ended up in some other field, it is present in both and the comparison still holds. If a field that must not be written influences the output in any way, the two differ, even when the credential itself is not visible in the text.

One comparison of the configuration as read is not enough, because a given input may set only one of the fields, and the runtime fields are documented as never read from the file. So I also take the bare copy and fill in one field at a time with `k_secret`, comparing each result with `expected`. A small table of field names and member pointers drives both the resetting and the filling, which keeps the two loops on the same four fields and lets the failure message name the field responsible.

`serialize_config` returns an expected value, so it can fail, and I cannot assume that every configuration the parser accepts can also be written. I treat an error as an outcome like any other: `written_form` returns either the TOML or the error text, each with its own prefix so that the two cannot be confused. If the bare copy cannot be written, the filled copies must fail with the same message. A failure to serialize is not itself reported as a fault, since the header does not promise that it never happens. For the same reason I do not parse the output again and demand an equal configuration.

The new check is of little use if reads rarely succeed. The entries visible at the end of `k_lines` show the difficulty: the last inline table leaves its string open, and the one before it has a bare value as its password. I add entries that form a complete broker table with a base URL and a quoted user name, password or both, in table and inline form. They should be accepted with little or no surrounding text, although that probably also depends on which keys the reader requires. If one is rejected, it still goes through the existing check on the error.

Take an input that selects the new entry with `base_url = "u"` and only a quoted password, with no text around it, and assume the read succeeds. Under the present control flow such a text ends at `return 0`. With the new check, the password is reset in `bare`, and the output for the configuration as read is compared with the output for `bare`. If the serializer wrote a password line, the first would contain it and the second would not, so the run would abort with "written form depends on the credentials read". With a serializer that keeps its promise the two texts are equal, and so are the four that follow.

Now take an input that leaves a string open, such as the existing entry `broker = { password = "@`, with nothing around it. The read should fail, so the new check is not reached. The same loop examines the error as it does today, and a piece of the credential found there still prints "credential shown in the error" followed by the message and aborts. Only the printing and the abort move, into `fail`, so that both kinds of failure report in the same form.

The new entries go at the end of the table so that the order of the existing ones stays as it is. The first input byte chooses among the entries, however, so a longer table can make some larger byte values select a different entry than before. Any saved corpus remains valid input, but a few of its files may exercise another line. I accept that, because the alternative is a second selector byte, which would shift the contents of every saved input.

The cost is six serializations and a few copies of a small structure for each successful read, which seems reasonable for a fuzz target. To confirm that the check works, it is worth temporarily making the serializer write each of the four fields in turn and seeing that the target aborts and names it. An input whose surrounding text captures the credential in a multi-line string for another key should pass without an abort. The comment at the top also has to describe the second property, since it currently mentions only crashes and failed reads.

@@ -1,6 +1,8 @@
 // The configuration reader on arbitrary TOML text with a credential written into it: reading
 // must never crash, and a failed read must never show any four bytes in a row of the credential
 // (bytes that the rest of the text also holds do not count: the message may quote those).
+// After a successful read the configuration is written back as TOML, and the outcome must not
+// depend on the user name, the password or the runtime fields, which are never written.
 //
 // Input: one byte choosing how the credential line is written, one byte choosing where it goes
 // (as a fraction of the rest), then the text around it.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,12 @@
     "broker . password = @",
     "broker = { base_url = \"u\", password = @ }",
     "broker = { password = \"@",
+    // Whole broker tables with nothing left open, for reads that succeed.
+    "[broker]\nbase_url = \"u\"\nusername = \"@\"",
+    "[broker]\nbase_url = \"u\"\npassword = \"@\"",
+    "[broker]\nbase_url = \"u\"\nusername = \"@\"\npassword = \"@\"",
+    "[broker]\nbase_url = \"u\"\nusername = '@'\npassword = '''\n@'''",
+    "broker = { base_url = \"u\", username = \"@\", password = \"@\" }",
 };
 
 std::string credential_line(std::string_view pattern) {
@@ -65,6 +74,52 @@
         }
     }
     return line;
+}
+
+struct UnwrittenField {
+    const char* name;
+    std::optional<std::string> tessaline::BrokerConfig::*member;
+};
+
+// The fields that serialize_config must leave out.
+constexpr UnwrittenField k_unwritten_fields[] = {
+    {"username", &tessaline::BrokerConfig::username},
+    {"password", &tessaline::BrokerConfig::password},
+    {"runtime_username", &tessaline::BrokerConfig::runtime_username},
+    {"runtime_password", &tessaline::BrokerConfig::runtime_password},
+};
+
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), text.c_str());
+    std::abort();
+}
+
+// The configuration as TOML, or the reason why it cannot be written.
+std::string written_form(const tessaline::Config& config) {
+    const auto written = tessaline::serialize_config(config);
+    return written ? "toml: " + *written : "error: " + written.error();
+}
+
+// Compares outputs instead of searching them for the secret: the text around the credential
+// line may open a string of another key, and the secret is then rightly written with that key.
+void check_written_form(const tessaline::Config& config) {
+    tessaline::Config bare = config;
+    for (const UnwrittenField& field : k_unwritten_fields) {
+        (bare.broker.*(field.member)).reset();
+    }
+    const std::string expected = written_form(bare);
+
+    const std::string as_read = written_form(config);
+    if (as_read != expected) fail("written form depends on the credentials read", as_read);
+
+    for (const UnwrittenField& field : k_unwritten_fields) {
+        tessaline::Config filled = bare;
+        filled.broker.*(field.member) = std::string(k_secret);
+        const std::string written = written_form(filled);
+        if (written != expected) {
+            fail(std::string("written form depends on ") + field.name, written);
+        }
+    }
 }
 
 }  // namespace
@@ -84,14 +139,16 @@
     text.append(after);
 
     const auto parsed = tessaline::parse_config(text);
-    if (parsed) return 0;
+    if (parsed) {
+        check_written_form(*parsed);
+        return 0;
+    }
     const std::string& error = parsed.error();
     for (std::size_t i = 0; i + 4 <= k_secret.size(); ++i) {
         const std::string_view piece = k_secret.substr(i, 4);
         if (error.find(piece) != std::string::npos && before.find(piece) == std::string::npos &&
             after.find(piece) == std::string::npos) {
-            std::fprintf(stderr, "credential shown in the error: %s\n", error.c_str());
-            std::abort();
+            fail("credential shown in the error", error);
         }
     }
     return 0;
